When the JACK MIDI input tests time out or receive the wrong short messages, the failure output says too little. A connection that never comes up reports a bare false. The packed-message test prints only a count on timeout, or decimal numbers on a mismatch. Failures there should show the device's state, its listed ports, and the received short messages in hex, so a failed run can be diagnosed from its log.

Connected ends with return heard, a plain bool. When no probe gets through, gtest can only print the expression and "Actual: false". That output looks the same whether the input device is not open, the list holds an unexpected port, or the port is right and the connection is simply dead. These cases send a reader to quite different places, and the information that separates them is still available from the device when the function returns.

The test for packed messages has the same weakness in another form. If fewer than four short messages arrive, the assertion streams in.Shorts().size(), so a lost pitch bend prints just 3 and leaves open which message is missing. If four arrive but one is wrong, EXPECT_EQ prints both vectors in decimal. The expected 0x00643C90 then appears as 6569104, and the same message with its data bytes swapped, 0x003C6490, appears as 3957904. Nobody recognises a swapped byte in those two numbers, although the comment above the comparison explains the layout in bytes.

For Connected I prefer returning ::testing::AssertionResult over adding a message at each call. The explanation then belongs to the helper that knows what it waited for, and ASSERT_TRUE and EXPECT_TRUE accept the type as they accept a bool. The tests probably call it only inside those macros, which is worth checking before the return type changes. The failure text is built from IsOpen, Count and Name, which MidiInDevice already offers publicly. It cannot usefully quote recorded messages, because in.Forget() has cleared them by then. An open device with one port src-msgs:out would give: no probe arrived in time; the device is open, listed ports: "src-msgs:out". With an empty list, the text simply ends after "listed ports:".

For the packed values, a small Hex helper writes the number of messages in decimal and then each value as eight uppercase hex digits, the notation that the expected list uses. With the pitch bend lost, the timeout message becomes: short messages (3): 0x00643C90 0x000010C5 0x00003C80, followed by the number of SysEx pieces. That last number matters because ASSERT_TRUE leaves the test before the long messages are looked at. In the mismatch case the hex line comes in addition to gtest's decimal output, and the swapped example reads 0x003C6490. The helper needs <iomanip> and <sstream>.

The comparison should work on one copy of the list. Callbacks can still append while the test runs, so reading in.Shorts() once for EXPECT_EQ and again for its message could describe a list other than the one that failed. The checks themselves keep their conditions and expected values: at least four messages before going on, then the same four in the same order. Passing runs therefore behave as before, and no separate test is needed for the wording of the messages.

@@ -6,8 +6,10 @@
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +93,18 @@
     }
     return false;
   }
-  // A new connection counts from a later cycle: probe until one arrives.
-  static bool Connected(RtMidiOut& out, RecordingMidiIn& in) {
+  // Packed messages for a failure text, in the notation of the expected lists; gtest itself prints
+  // them in decimal, where the bytes cannot be told apart.
+  static std::string Hex(const std::vector<uint32_t>& shorts) {
+    std::ostringstream text;
+    text << "short messages (" << shorts.size() << "):";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t packed : shorts) text << " 0x" << std::setw(8) << packed;
+    return text.str();
+  }
+  // A new connection counts from a later cycle: probe until one arrives. A failure tells whether
+  // the device is open and which ports it lists.
+  static ::testing::AssertionResult Connected(RtMidiOut& out, RecordingMidiIn& in) {
     in.IgnoreProbes(false);
     bool heard = WaitFor([&] {
       // Packs to 0x0000008F, the value of kProbe: status in the low byte and both data bytes zero.
@@ -104,7 +116,12 @@
     // would be recorded after the clearing and stay in the list.
     in.IgnoreProbes(true);
     in.Forget();
-    return heard;
+    if (heard) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no probe arrived in time; the device is " << (in.IsOpen() ? "open" : "not open")
+            << ", listed ports:";
+    for (int i = 0; i < in.Count(); ++i) failure << " \"" << in.Name(i) << "\"";
+    return failure;
   }
 
   // A fixture member, so the setting is in place before a test body creates its first device.
@@ -166,10 +183,13 @@
 
   // Six short messages were sent and two are dropped, which leaves four. The fourth was sent last,
   // so once it is here the SysEx pieces sent before it are expected to be complete too.
-  ASSERT_TRUE(WaitFor([&] { return in.Shorts().size() >= 4; })) << in.Shorts().size();
+  ASSERT_TRUE(WaitFor([&] { return in.Shorts().size() >= 4; }))
+      << Hex(in.Shorts()) << "; SysEx pieces: " << in.Longs().size();
   // The first data byte sits in bits 8 to 15 and the second in bits 16 to 23: 90 3C 64 becomes
   // 0x00643C90. The two-byte C5 10 leaves the upper place zero.
-  EXPECT_EQ(in.Shorts(), (std::vector<uint32_t>{0x00643C90, 0x000010C5, 0x004000E1, 0x00003C80}));
+  const std::vector<uint32_t> shorts = in.Shorts();
+  EXPECT_EQ(shorts, (std::vector<uint32_t>{0x00643C90, 0x000010C5, 0x004000E1, 0x00003C80}))
+      << Hex(shorts);
   std::vector<Bytes> longs = in.Longs();
   ASSERT_EQ(longs.size(), 5u);
   EXPECT_EQ(longs[0], rhythm);
